When the check chain is built, several arguments do not say what role they play. `parti_errori` ends with the console passed twice, `parti_driver` is a run of twelve unlabelled values, and the station driver receives `*this` four times in a row. A reader has to open other declarations to learn which slot or seam each one fills. Those three places should state the role of each such argument themselves, and a mismatch with the declarations should show up when compiling. The comment ranking the driver's parts by width should also be correct. What each engine receives must not change.

The job of this code is wiring. It hands each engine a bundle of references into the `CheckConsole`, and it hands the driver its four seams. Whoever reads it or changes it mainly wants to know what goes where, and in three places the present lines do not answer that. `parti_errori` returns twelve positional values and the last two are both `console`. `parti_driver` returns twelve positional values as well, ending in a bare `console`. The constructor passes `*this, *this, *this, *this` to `stazione_`.

None of this is wrong at run time. The cost falls on the reader and on the next change to a declaration. The comment above `parti_errori` says that the console fills two separate reference slots but does not name them. From the declaration of `ConsolePerErrori` I know they are `salvataggio` and `azioni`. For the driver, the last slot is `elenco`, and the four seam parameters come as `ErrorStep`, `UniqueStep`, `LocatorStep`, `ExchangeStep`. `CatenaControlli` lists its bases in a different order, with `LocatorStep` first, so guessing the order from the class gives the wrong answer.

The compiler gives little help where the same object is repeated. Most slices have distinct types, so passing the wrong one in their place already fails to compile. A `CheckConsole`, however, converts to every interface it implements, and the chain converts to every seam it implements. If the last two slots of `ConsolePerErrori` trade places, the present text still compiles, and nothing prompts anyone to look at this function again.

For the two bundles I use designated initializers. The program is already C++20, because it has defaulted `operator==` friends, so this needs no new language level. Each value then stands beside its slot name, and the two uses of the console become `.salvataggio = console` and `.azioni = console`. A renamed slot stops the build here. Designators that no longer follow the declaration order are ill-formed in C++20, so the compiler diagnoses them, although some compilers may report that only as a warning.

One alternative is to keep the positional lists and put a comment with the slot name beside each value. That reads almost as well, but nothing checks such comments, and they go stale at the first rename. Another alternative is a named local reference for each role, such as a `SalvataggioConsole&` and an `AzioniConsole&` bound to the console. That helps with the doubled argument, but it adds lines without labelling the other ten slices. Designators label all of them with no extra statements.

Designators are not available for the seams, since `StationDriver` takes them as constructor parameters. There I cast `*this` to the base that each parameter expects. `static_cast<ErrorStep&>(*this)` performs the same derived-to-base conversion that happens implicitly today, so the driver stores the same references. The bases are private, but the casts are written inside a constructor of the class, where that conversion is accessible. The base subobjects are also complete before any member is initialized, so binding references to them at this point is as sound as it is now.

Two concrete cases show the effect. Take a console `c` and call `parti_errori(c)`. Under the present lines the eleventh and twelfth slots both refer to `c`, and under the new lines `salvataggio` and `azioni` both refer to `c`, so the result is identical. Now suppose the driver's constructor exchanges its `ErrorStep` and `UniqueStep` parameters. The present four `*this` arguments still compile, whereas the new first argument is an `ErrorStep&` offered to a `UniqueStep&` parameter, which is a compile error on the very line that needs attention.

The order of evaluation deserves a check, because `affida_stazione()` is not a plain accessor: the console hands that reference out once and throws `std::logic_error` on a second call. A braced list evaluates its initializers left to right with or without designators, and I keep the values in the same sequence. The call is still made once per `parti_driver` call, second in the list after `comandi()`. The local `ctx` stays as it is and still supplies `impostazioni`, `paths` and `ricarica`.

I limit the designators to these two builders. They have the most slots, and one of them contains the only doubled argument. The other `parti_*` functions pass each slice once with the console last, so they carry less of this ambiguity, and I leave them positional. The file's opening comment now states this convention, so the difference in style does not look accidental.

Some comments have to change along with the code. The one above `parti_driver` calls its set of slices the widest after `ConsolePerErrori`, but both lists hold twelve entries, so I say that the two share the largest number of slots. The one above `parti_errori` now names the two slots the console fills. The constructor's comment explains the casts and keeps its warning: the members from `locatori_` through `unici_` are still unbuilt when the driver is constructed, and a seam call at that moment would reach them. Casting does nothing to remove that hazard, so the warning must stay.

No caller has to adapt. The test fixtures call `parti_driver` and `parti_errori` directly to build one engine alone, and the signatures and returned types are unchanged. A new run-time test would have little to pin down, since the bundles hold the same references as before. The useful check is the compilation itself, together with the existing console tests, which build engines from these bundles. If someone does want an assertion, comparing the addresses of `salvataggio` and `azioni` with the console converted to each interface would cover the one doubled argument.

@@ -4,27 +4,33 @@
  * shared screen and dialogs, and references to the engines it calls. The driver's four seams are
  * filled with the chain itself, so when the driver asks a stage to act, the call goes through the
  * chain's private overrides to the engine that owns it.
+ *
+ * The two bundles with the most slots are filled by slot name, and each seam is named where the
+ * chain is passed for it. The other parti_* functions pass each slice once, the console itself last,
+ * and are filled by position.
  */
 #include "check/console/catena_controlli.h"
 
 namespace volpe {
 
 // Only the driver's parts include affida_stazione() and the context's impostazioni and ricarica.
-// It also has the widest set of slices after ConsolePerErrori.
+// ConsolePerDriver and ConsolePerErrori share the largest number of slots, so both are filled by
+// slot name: a slot renamed in the struct stops the build here. The console itself is the driver's
+// elenco, the classification list with its loads.
 ConsolePerDriver parti_driver(CheckConsole& console) {
     const ConsoleContext& ctx = console.contesto();
-    return {console.comandi(),
-            console.affida_stazione(),
-            console.classifica(),
-            ctx.impostazioni,
-            ctx.paths,
-            ctx.ricarica,
-            console.spunte(),
-            console.snapshot(),
-            console.frame_log(),
-            console.lista_errori(),
-            console.archivi(),
-            console};
+    return {.comandi = console.comandi(),
+            .stazione = console.affida_stazione(),
+            .classifica = console.classifica(),
+            .impostazioni = ctx.impostazioni,
+            .paths = ctx.paths,
+            .ricarica = ctx.ricarica,
+            .spunte = console.spunte(),
+            .snapshot = console.snapshot(),
+            .frame_log = console.frame_log(),
+            .lista_errori = console.lista_errori(),
+            .archivi = console.archivi(),
+            .elenco = console};
 }
 
 ConsolePerScambi parti_scambi(CheckConsole& console) {
@@ -57,21 +63,21 @@
             console.lista_errori(), console.archivi(),        console};
 }
 
-// The console is passed twice because ConsolePerErrori has two separate reference slots that the
-// console itself fills.
+// The console itself fills two slots, one for each interface the error checks use of it:
+// salvataggio, the save of the classification, and azioni, the console's window actions.
 ConsolePerErrori parti_errori(CheckConsole& console) {
-    return {console.comandi(),
-            console.in_esame(),
-            console.opzioni(),
-            console.classifica(),
-            console.spunte(),
-            console.contesto().paths,
-            console.frame_log(),
-            console.lampeggio(),
-            console.lista_errori(),
-            console.archivi(),
-            console,
-            console};
+    return {.comandi = console.comandi(),
+            .in_esame = console.in_esame(),
+            .opzioni = console.opzioni(),
+            .classifica = console.classifica(),
+            .spunte = console.spunte(),
+            .paths = console.contesto().paths,
+            .frame_log = console.frame_log(),
+            .lampeggio = console.lampeggio(),
+            .lista_errori = console.lista_errori(),
+            .archivi = console.archivi(),
+            .salvataggio = console,
+            .azioni = console};
 }
 
 ConsolePerUnici parti_unici(CheckConsole& console) {
@@ -90,12 +96,16 @@
 
 // Members are built in declaration order, and this list follows it. Every engine is therefore
 // built after each engine it takes by reference; for example, ricerche_ follows scambi_, and
-// unici_ follows notlog_ and ricerche_. stazione_ receives *this four times as its seams while
+// unici_ follows notlog_ and ricerche_. stazione_ receives *this four times, each time cast to the
+// seam it fills: the driver takes the seams in an order of its own, not that of the chain's bases,
+// and with the casts a seam out of place does not compile. The seams are handed over while
 // locatori_ through unici_ are still unbuilt, so any seam call made from the driver's own
 // constructor would reach unconstructed members. errori_ receives scambi_ as a pointer, not a
 // reference.
 CatenaControlli::CatenaControlli(CheckConsole& console, Screen& screen, Dialogs& dialogs, Beeper& beeper)
-    : stazione_(parti_driver(console), screen, dialogs, *this, *this, *this, *this),
+    : stazione_(parti_driver(console), screen, dialogs, static_cast<ErrorStep&>(*this),
+                static_cast<UniqueStep&>(*this), static_cast<LocatorStep&>(*this),
+                static_cast<ExchangeStep&>(*this)),
       locatori_(parti_locatori(console), stazione_, screen, dialogs),
       scambi_(parti_scambi(console), stazione_, screen, dialogs),
       ricerche_(parti_ricerche(console), stazione_, scambi_, screen, dialogs, beeper),
